When the reference simulation in the test helpers finds a broken automaton, its failures say too little. "function reads an unassigned variable" gives neither the function, the variable nor the reaction, and "undetermined" does not say whether the state variable is forced both ways or not at all. An input vector shorter than the automaton's input count is read past its end instead of being reported. Failures in a simulated run should identify the reaction, the function or state variable concerned and the values in force, and a short input vector should fail the calling test. Traces of sound runs must stay the same.

The simulation is the reference that target tests compare against, so when it fails by itself the automaton is usually at fault, and the failure text is the first clue. At present that text comes from two checks. One sits in evaluate and says only "function reads an unassigned variable"; the other sits in the loop over state variables and says that variable i is "undetermined" after some number of reactions.

The first message is the weaker one. evaluate receives the automaton, a bdd and the literal array, and it is called for forcing-to-1, forcing-to-0 and emission functions alike. All of these fail at the same source line with the same text, so the reader cannot tell a bad emission from a bad forcing function, nor which index or which reaction it belongs to. The manager could name the variable, but the message does not ask it.

The second message has an index and a reaction count, yet it merges two different faults. EXPECT_NE(up, down) fails both when the two functions are 1 and when both are 0. The first case means the conditions overlap and the second means they leave a hole, and one looks for those in different places. It also omits the state and inputs, which are exactly what is needed to evaluate the functions by hand.

There is a related gap where the inputs are copied. The loop runs k up to m and reads x[k] without looking at the length of x. A vector that is too short is therefore read beyond its end, which is undefined behaviour, and whatever value comes back lands in the literal array. The trace may then be wrong with no failure at all, or fail in a way that blames the automaton.

For the reaction count I use SCOPED_TRACE at the top of the loop body. Every failure raised while that scope is alive carries it, including those raised inside evaluate, so I need not pass a counter down. The string is built once per reaction even when nothing fails, which is a small cost beside evaluating the functions. It holds trace.size(), the number of reactions already completed, so it keeps the counting that the "undetermined" message uses today.

The function's identity has to be passed to evaluate, because a bdd alone does not say what it is for. I add a role as a plain C string and an index, rather than a ready-made std::string, so that a passing evaluation builds no text. The longer descriptions are streamed after the EXPECT macros, and googletest evaluates those operands only when the check fails. That is why the list of values goes there and not into the trace.

Two small static helpers produce the names. One walks the literal array and prints each assigned slot as name=value, skipping slots at 2. The other asks the manager which indices the evaluated result r still depends on. Using r rather than f matters: f may read many variables that are assigned, while what remains in r after Bdd_eval is what stopped it from becoming constant. set_of_index_depend_on returns an ordered set, so the names come out in variable order.

Take an automaton with two state variables named a and b and two inputs named x and y, at its third reaction, with a=1, b=0 and inputs 1 and 0, where neither forcing function of b holds. The present text is "state variable 1 undetermined after 2 reactions". With the change the check says "state variable 1 (b) forced neither to 1 nor to 0, given a=1 b=0 x=1 y=0", and the trace adds "after 2 reactions, inputs 10". If both functions held, the same message would say "forced both to 1 and to 0".

Now give the same automaton an input vector holding only 1. Today x[1] is read past the end and stored at index 5 of the literal array. With the change, the length check fails with 1 against 2 and "input vector too short", and index 5 keeps its value 2. If the forcing-to-1 function of a then depends on y, evaluate reports "forcing to 1 of state variable 0 reads unassigned y", followed by the assigned values. The run stays well defined and the missing input is named.

I check only for vectors that are too short. A longer vector is accepted today with its extra values ignored, and turning that into a failure would be a separate decision about what callers may pass. Callers commonly build their sequences with input_sequence at the automaton's own input count, so the new check should hold for them. I also keep the simulation going after a failure instead of returning early, because a caller that walks the trace by reaction number probably relies on one entry per input vector.

One consequence is worth knowing when reading the output. evaluate still returns 0 for a result that is not constant, so a forcing function with an unassigned variable can be followed by a "forced neither" failure for the same state variable. The first failure explains the second, and they appear in that order under the same trace. Suppressing the second would need a third return value and would alter what goes into the trace, which I do not want.

For a sound run, the values stored in the array, the order of evaluation and the contents of r.state and r.actions are unchanged, so the existing comparisons should serve as the regression check. If a test is added for the failures themselves, it should pin three things: a short vector fails without an out-of-range read, an overlap and a hole are worded differently, and an unassigned variable is reported by name. The messages rely on index i of the literal array being index i of the manager, which is the same assumption Bdd_eval already makes about that array.

@@ -3,8 +3,9 @@
  * directly on its forcing and emission functions. simulate keeps the current state and, for each
  * input vector, fills a literal array: state variable i at i, its next value at n+i, input k at
  * 2n+k. It first computes every next value from the forcing functions, then writes those next
- * values in before evaluating the emissions, which may read them. The remaining helpers run shell
- * commands and format bit strings.
+ * values in before evaluating the emissions, which may read them. A check that fails on the way
+ * names the reaction, the function or state variable concerned and the values in force. The
+ * remaining helpers run shell commands and format bit strings.
  */
 #include "fba/fba_tools.h"
 
@@ -16,13 +17,40 @@
 
 namespace fba_test {
 
-static int evaluate(const FBA& fba, const bdd& f, const std::vector<int>& values)
+// "a=1 b=0": the assigned variables of a literal array, by name.
+static std::string assigned(const FBA& fba, const std::vector<int>& values)
+{
+    const bddpp_manager* m = fba.get_manager();
+    std::string text;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i] == 2)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += m->Name_var_by_index(i) + (values[i] ? "=1" : "=0");
+    }
+    return text;
+}
+
+// "c, d": the variables that r, the result of an evaluation, still reads.
+static std::string unassigned(const FBA& fba, const bdd& r)
+{
+    const bddpp_manager* m = fba.get_manager();
+    std::string text;
+    for (long index : m->set_of_index_depend_on(r))
+        text += (text.empty() ? "" : ", ") + m->Name_var_by_index(index);
+    return text;
+}
+
+// role and index say which function of the automaton f is; only a failure prints them.
+static int evaluate(const FBA& fba, const bdd& f, const std::vector<int>& values, const char* role, int index)
 {
     bddpp_manager* m = fba.get_manager();
     // Slots still at 2 are left unassigned, so the result is constant only if f read nothing but
     // assigned variables.
     const bdd r = m->Bdd_eval(f, values.data());
-    EXPECT_TRUE(m->Bdd_is_tautology(r)) << "function reads an unassigned variable";
+    EXPECT_TRUE(m->Bdd_is_tautology(r)) << role << " " << index << " reads unassigned " << unassigned(fba, r)
+                                        << ", given " << assigned(fba, values);
     return m->Bdd_is_one_tautologic(r) ? 1 : 0;
 }
 
@@ -41,19 +69,28 @@
     std::vector<int> state = initial_state(fba);
     std::vector<reaction> trace;
     for (const std::vector<int>& x : inputs) {
+        // Attached to every failure of this reaction, those raised in evaluate included.
+        SCOPED_TRACE("after " + std::to_string(trace.size()) + " reactions, inputs " + bits(x));
         // Literal array by variable index: state, next state, inputs.
         std::vector<int> values(2 * n + m, 2);
         for (int i = 0; i < n; i++)
             values[i] = state[i];
-        for (int k = 0; k < m; k++)
+        // The inputs that a short vector leaves out stay at 2, so that a function reading one of
+        // them is reported with its name.
+        const int given = static_cast<int>(x.size());
+        EXPECT_GE(given, m) << "input vector too short";
+        for (int k = 0; k < m && k < given; k++)
             values[2 * n + k] = x[k];
         reaction r;
         for (int i = 0; i < n; i++) {
-            const int up = evaluate(fba, fba.get_forcing_to_1(i), values);
-            const int down = evaluate(fba, fba.get_forcing_to_0(i), values);
+            const int up = evaluate(fba, fba.get_forcing_to_1(i), values, "forcing to 1 of state variable", i);
+            const int down = evaluate(fba, fba.get_forcing_to_0(i), values, "forcing to 0 of state variable", i);
             // Exactly one of the two forcing functions must hold, and the next value is taken from
-            // forcing-to-1.
-            EXPECT_NE(up, down) << "state variable " << i << " undetermined after " << trace.size() << " reactions";
+            // forcing-to-1. A function that reads an unassigned variable, already reported by
+            // evaluate, counts as 0 here.
+            EXPECT_NE(up, down) << "state variable " << i << " (" << fba.get_manager()->Name_var_by_index(i) << ") "
+                                << (up ? "forced both to 1 and to 0" : "forced neither to 1 nor to 0")
+                                << ", given " << assigned(fba, values);
             r.state.push_back(up);
         }
         // The emissions are evaluated only after the next state is filled in, because they may
@@ -61,7 +98,7 @@
         for (int i = 0; i < n; i++)
             values[n + i] = r.state[i];
         for (int j = 0; j < fba.get_actions_number(); j++)
-            r.actions.push_back(evaluate(fba, fba.get_action_emission(j), values));
+            r.actions.push_back(evaluate(fba, fba.get_action_emission(j), values, "emission of action", j));
         state = r.state;
         trace.push_back(r);
     }
